A list exported to a spreadsheet is hard to read when it is opened. No column gets a width, so dates do not fit and typically show as hash marks, and longer texts and headings are cut off by the next column. A date with a time of day shows only the date. In a long list the headings scroll out of view.

Columns should fit their contents up to a sensible maximum, a date-time should show hours and minutes unless these are both zero, and the heading row should stay in view. The cell values themselves must not change.

The export writes correct values, but it does nothing for the sheet as the user first sees it. `SchrijfSpreadsheet` creates a bold format and a date format, writes the cells and closes the workbook. Nothing between the last cell and `workbook_close` sets a column width, so each column opens at the standard width of the format, which is 8.43 characters.

For dates this is more than untidy. The date format is `dd-mm-yyyy`, which takes ten characters, and a spreadsheet program does not let a date run into the next cell. It fills the cell with hash marks instead. A list with a date column therefore probably opens with that column unreadable until the user widens it by hand. Long headings and texts are cut off as soon as the neighbouring cell is filled, and a number with decimals may be shown rounded to fit.

The second gap is in the date case of `SchrijfCel`. It fills the hour, minute and second of `lxw_datetime` for a `QDateTime`, so the time is in the file, but it then uses the same `datum` format as for a `QDate`. The user sees the date alone and has to reformat the cells to find out that a time was exported at all.

I take two values as examples. A `QDate` of 5 March 2024 is now written with `dd-mm-yyyy` into a column of 8.43 characters, where ten characters do not fit. With the new code the column measures 10, gets the margin of 2 and becomes 12 wide, so 05-03-2024 is readable. A `QDateTime` of the same day at 14:30 is now displayed as 05-03-2024 once the column is widened. With the new code it appears as 05-03-2024 14:30 in a column of 16 plus 2, so 18 characters.

The library writes a width only when it is told one, so the measuring has to happen here. The natural moment is when a cell is written, because that is where the type of the value is known and where the choice of format is made. A separate pass over `koppen` and `rijen` would have to repeat the type switch of `SchrijfCel`, and the two would drift apart as soon as a type gets another format. So `TKolomBreedtes` keeps the largest character count per column, and `SchrijfTekst` and `SchrijfCel` report to it as they go.

Those two functions already take the sheet, a format and the `TIngekort` counter. Adding the widths and a second date format as loose parameters would bring `SchrijfCel` to eight. I prefer to put the sheet, its three formats and both running records in one struct, `TBlad`, and pass that. The note about cut texts can then keep using the name `ingekort`, as a reference to the member, and its code does not have to change.

A text is measured by its `size()`. That counts a character outside the basic plane as two, which suits a width, since such characters are often wide. It also means that a text of 40,000 characters measures 40,000, although `CelTekst` cuts what is written. That makes no difference, because `Zet` limits the width to 60 characters. Without that limit a single long note would push all columns after it off the screen.

For numbers I measure the text of the value at 11 significant digits. The general number format shows about that many characters, and using the full precision of a double would make a column wide for digits that are not displayed. For dates the length of the format string itself is the measure, since each letter in `dd-mm-yyyy hh:mm` stands for one character on the screen. If somebody changes the format later, the width follows.

A column that fits the standard width is left alone. With a heading `Nr` and values up to 999 the largest count is 3, which gives 5 with the margin, and narrowing the column to that would only make the sheet look cramped. The switch lies between six characters, which give 8 and keep the standard, and seven, which give 9. A row may also hold more cells than there are headings, so the vector grows with the highest column that is reported and does not take its length from `koppen`.

The time is shown per cell, and only when the hour or the minute is not zero. Database fields that hold only a day may well arrive as a `QDateTime` at midnight, and showing 00:00 behind each of them would be noise. The price is that a real moment at exactly midnight still shows as a date, just as it does now. The type has to be checked as well: a `QDate` goes through `startOfDay()`, and in a time zone that skips midnight when the clock changes that moment can be one o'clock. A day must not get a time because of that.

The heading row is frozen with `worksheet_freeze_panes(ws, 1, 0)`, but only when there are headings, because without them the first row is empty. Widths and panes are set just before the workbook is closed, when all cells have been measured. I ignore the result of `worksheet_set_column` on purpose. The columns have already been accepted by the cell writes, and if a width still cannot be set, the column merely keeps the standard one. Refusing the whole file for that would be out of proportion, whereas a cell that cannot be written must still fail it, and `celFout` keeps doing so.

For callers the signature stays the same. The list form passes its headings, its rows and an `opmerking`, and gets the same answers as before; only the look of the file differs. The values handed to `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` are the same as well. A test that looks at a style number of a date-time cell would notice the new format, which still has to be checked, but I think that is unlikely.

A test should export a list with a short number column, a `QDate` column, a `QDateTime` column with 14:30 in it and a very long text, and then read the sheet's XML. It should find no width for the number column, widths that correspond to 12 and 18 for the two date columns when their headings are short, and one that corresponds to 60 for the text. The library adds a small padding to the stored figure, so the comparison needs some tolerance. It should also pin down that a `QDateTime` at midnight has the same style as a `QDate`, that 14:30 has another one, and that the pane is frozen below the first row.

@@ -8,10 +8,23 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 // The most characters a cell of the format holds.
 constexpr qsizetype MaxCelTekens = 32767;
+
+// A column's width in characters: what is added to its widest cell (a bold
+// or wide letter takes more room than a digit), the width it has when none
+// is set, and the most a long text gets.
+constexpr qsizetype KolomMarge = 2;
+constexpr double StandaardKolomBreedte = 8.43;
+constexpr qsizetype MaxKolomBreedte = 60;
+
+// How a day and a moment are shown.
+constexpr const char* DatumOpmaak = "dd-mm-yyyy";
+constexpr const char* DatumTijdOpmaak = "dd-mm-yyyy hh:mm";
 
 // A text as the file can hold it: a 0 character (which would end the text
 // there) dropped, and cut to the characters a cell holds (a character
@@ -43,18 +56,50 @@
     }
 };
 
+// The characters of the widest cell of each column, the heading included.
+struct TKolomBreedtes {
+    std::vector<qsizetype> tekens;
+
+    void Meet(lxw_col_t kolom, qsizetype aantal)
+    {
+        if (kolom >= tekens.size()) tekens.resize(static_cast<size_t>(kolom) + 1, 0);
+        tekens[kolom] = std::max(tekens[kolom], aantal);
+    }
+
+    // Makes the columns as wide as their widest cell, up to the maximum. A
+    // column that fits the standard width keeps it, and so does one whose
+    // width cannot be set: that is no reason to refuse the file.
+    void Zet(lxw_worksheet* blad) const
+    {
+        for (size_t k = 0; k < tekens.size(); ++k) {
+            const auto kolom = static_cast<lxw_col_t>(k);
+            const auto breedte = static_cast<double>(std::min(tekens[k] + KolomMarge, MaxKolomBreedte));
+            if (breedte > StandaardKolomBreedte) worksheet_set_column(blad, kolom, kolom, breedte, nullptr);
+        }
+    }
+};
+
+// The sheet being written, its formats, and what is kept of its cells.
+struct TBlad {
+    lxw_worksheet* ws = nullptr;
+    lxw_format* vet = nullptr;
+    lxw_format* datum = nullptr;
+    lxw_format* datumTijd = nullptr;
+    TIngekort ingekort;
+    TKolomBreedtes breedtes;
+};
+
 // Writes a text cell; the text cut where it must be.
-lxw_error SchrijfTekst(lxw_worksheet* blad, lxw_row_t rij, lxw_col_t kolom, const QString& tekst, lxw_format* opmaak,
-                       TIngekort& ingekort)
+lxw_error SchrijfTekst(TBlad& blad, lxw_row_t rij, lxw_col_t kolom, const QString& tekst, lxw_format* opmaak)
 {
     bool gekort = false;
     const QByteArray utf8 = CelTekst(tekst, &gekort);
-    ingekort.Tel(gekort, rij, kolom);
-    return worksheet_write_string(blad, rij, kolom, utf8.constData(), opmaak);
-}
-
-lxw_error SchrijfCel(lxw_worksheet* blad, lxw_row_t rij, lxw_col_t kolom, const QVariant& v, lxw_format* datum,
-                     TIngekort& ingekort)
+    blad.ingekort.Tel(gekort, rij, kolom);
+    blad.breedtes.Meet(kolom, tekst.size());
+    return worksheet_write_string(blad.ws, rij, kolom, utf8.constData(), opmaak);
+}
+
+lxw_error SchrijfCel(TBlad& blad, lxw_row_t rij, lxw_col_t kolom, const QVariant& v)
 {
     if (v.isNull()) return LXW_NO_ERROR;
     switch (v.typeId()) {
@@ -64,16 +109,22 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return worksheet_write_number(blad, rij, kolom, v.toDouble(), nullptr);
+        // The general number format shows about 11 digits at most.
+        blad.breedtes.Meet(kolom, QString::number(v.toDouble(), 'g', 11).size());
+        return worksheet_write_number(blad.ws, rij, kolom, v.toDouble(), nullptr);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(),
                        dt.time().hour(), dt.time().minute(), static_cast<double>(dt.time().second())};
-        return worksheet_write_datetime(blad, rij, kolom, &d, datum);
+        // A moment at midnight is shown as a day. A day never gets a time,
+        // also where it does not start at midnight (summer time).
+        const bool metTijd = v.typeId() == QMetaType::QDateTime && (d.hour > 0 || d.min > 0);
+        blad.breedtes.Meet(kolom, static_cast<qsizetype>(qstrlen(metTijd ? DatumTijdOpmaak : DatumOpmaak)));
+        return worksheet_write_datetime(blad.ws, rij, kolom, &d, metTijd ? blad.datumTijd : blad.datum);
     }
     default:
-        return SchrijfTekst(blad, rij, kolom, v.toString(), nullptr, ingekort);
+        return SchrijfTekst(blad, rij, kolom, v.toString(), nullptr);
     }
 }
 
@@ -96,23 +147,30 @@
     const QByteArray blad = CelTekst(werkblad.isEmpty() ? QStringLiteral("Blad1") : werkblad);
     lxw_worksheet* ws = workbook_add_worksheet(boek, blad.constData());
     if (!ws) ws = workbook_add_worksheet(boek, nullptr);
-    lxw_format* vet = workbook_add_format(boek);
-    format_set_bold(vet);
-    lxw_format* datum = workbook_add_format(boek);
-    format_set_num_format(datum, "dd-mm-yyyy");
+    TBlad uitvoer;
+    uitvoer.ws = ws;
+    uitvoer.vet = workbook_add_format(boek);
+    format_set_bold(uitvoer.vet);
+    uitvoer.datum = workbook_add_format(boek);
+    format_set_num_format(uitvoer.datum, DatumOpmaak);
+    uitvoer.datumTijd = workbook_add_format(boek);
+    format_set_num_format(uitvoer.datumTijd, DatumTijdOpmaak);
+    const TIngekort& ingekort = uitvoer.ingekort;
     // A cell that cannot be written fails the whole file: no cell is left
     // empty without a word.
-    TIngekort ingekort;
     lxw_error celFout = LXW_NO_ERROR;
     lxw_row_t foutRij = 0;
     for (qsizetype k = 0; k < koppen.size() && celFout == LXW_NO_ERROR; ++k)
-        celFout = SchrijfTekst(ws, 0, static_cast<lxw_col_t>(k), koppen.at(k), vet, ingekort);
+        celFout = SchrijfTekst(uitvoer, 0, static_cast<lxw_col_t>(k), koppen.at(k), uitvoer.vet);
     for (size_t i = 0; i < rijen.size() && celFout == LXW_NO_ERROR; ++i) {
         const auto r = static_cast<lxw_row_t>(i + 1);
         for (qsizetype k = 0; k < rijen[i].size() && celFout == LXW_NO_ERROR; ++k)
-            celFout = SchrijfCel(ws, r, static_cast<lxw_col_t>(k), rijen[i].at(k), datum, ingekort);
+            celFout = SchrijfCel(uitvoer, r, static_cast<lxw_col_t>(k), rijen[i].at(k));
         if (celFout != LXW_NO_ERROR) foutRij = r;
     }
+    // The headings stay in view while the records scroll.
+    if (!koppen.isEmpty()) worksheet_freeze_panes(ws, 1, 0);
+    uitvoer.breedtes.Zet(ws);
     const lxw_error e = workbook_close(boek);
     if (celFout != LXW_NO_ERROR) {
         fout = QStringLiteral("Het bestand %1 kan niet worden geschreven: rij %2: %3")
